Make the poor link apply to UDP traffic on connected sockets and to datagrams sent with `send` or `sendmsg`. Today a datagram meets loss and delay only if it goes through `sendto` with an explicit address. A program that connects its UDP socket or builds messages from several buffers therefore runs over a perfect link, and the lossy run proves nothing. Ancillary data given to `sendmsg` must still accompany a delayed datagram. Unix-domain datagrams, which `sendto` currently loses and delays as well, should go out untouched. `NETIMPAIR` keeps its format.

The present code interposes `sendto` alone and hands each call to `impair_t::send`. That function passes the call straight to `real` when the socket is not `SOCK_DGRAM`, when `to` is null, or when the address is longer than a `sockaddr_storage`. Whatever survives those checks is lost, sent at once or queued, depending on `loss` and `delay_ms`.

Two kinds of UDP traffic escape this. The first is a connected socket, where the usual style is to give no address: the `!to` test sends such a datagram directly to the kernel. The second is anything sent through `send` or `sendmsg`, because those calls have no wrapper here. The failure is silent, since the program works and simply never sees a poor link, which is the worst outcome for a test aid.

The type test is also too wide in the other direction. `SOCK_DGRAM` is true of Unix-domain datagram sockets too, so a local notification sent with `sendto` and an address can be dropped as if it had crossed a network. This matters more once `send` and `sendmsg` are covered, because local datagram sockets are often connected and `sendmsg` is how they carry descriptors. Asking for `SO_PROTOCOL` and comparing it with `IPPROTO_UDP` answers the actual question in one `getsockopt` call, for IPv4 and IPv6 alike. It needs `netinet/in.h` for the constant.

The simplest fix would be to drop the `!to` test and queue a null address. I prefer to resolve the peer with `getpeername` when the program sends, and to store it in the datagram. A queued datagram then goes where the socket pointed when the program sent it, even if the program connects the socket elsewhere during the delay. Linux accepts an explicit address on a connected UDP socket, so the late send works. If `getpeername` fails, there is no destination, and the real call should run at once so that the program gets the kernel's own error.

`msghdr` is the natural common form, because it can describe everything that the other two calls can. I therefore replace `send` in `impair_t` with `take`, which receives a `msghdr` and answers whether it has dealt with the datagram. When it returns false, the wrapper makes the call that the program made, with the same arguments. I do not want to turn every `sendto` into a `sendmsg`, because the kernel treats odd address lengths slightly differently in the two calls, and traffic that is not UDP should not notice this library. The `send` wrapper can forward to `sendto` with a null address, which means the same thing to the kernel.

A delayed `sendmsg` needs deep copies, since the caller may reuse its buffers as soon as the call returns. `take` gathers all the `iovec` parts into `bytes`, and `datagram_t` gains a `control` vector for the ancillary data, such as a chosen source address. The sender thread then has to use the real `sendmsg`, because `sendto` cannot carry control data. For a datagram without any, `msg_controllen` is 0 and the result is an ordinary addressed send.

Take `NETIMPAIR="100 0 1"` and a connected UDP socket on which the program calls `sendto` with 5 bytes and a null address. The present lines reach `!to` and call `real`, so the datagram is delivered despite a loss of 100 percent. Under the new lines `getpeername` succeeds, `random() % 100` is always below 100, and `take` returns true. The wrapper reports 5 and nothing is sent. With the same setting, a 5-byte `sendto` to a Unix datagram address is swallowed today; afterwards the protocol is not `IPPROTO_UDP`, so it is delivered.

Now take `NETIMPAIR="0 40 1"` and a `sendmsg` with parts of 12 and 100 bytes. Today it goes straight to the kernel. Afterwards the call returns 112 immediately, and a single datagram of 112 bytes leaves between 40 and 80 ms later. The message boundary has to survive, so joining the parts is right and queuing them separately would be wrong.

Seeded runs should stay repeatable. An addressed UDP `sendto` still takes one number from `random` for the loss and, if it is kept and `delay_ms` is positive, a second for the delay, in the same order. A program that mixes addressed and connected sends will see a different pattern for a given seed, because the connected ones now draw numbers too. That follows directly from impairing them. With no delay, the real call also now happens after `lock` is released, which is harmless because the lock protects only the generator and the queue.

One consequence is worth accepting knowingly. On a connected socket the kernel can report an earlier refusal on the next send, and with a delay that next send may be the one in the sender thread, which ignores results. The program may then miss that error on its own `send`. The queued path already reports success before the kernel has seen the datagram, so this is the same bargain extended to connected sockets.

A test should use loopback sockets with total loss and check that `send`, `sendmsg` and a `sendto` without an address each return the full length while nothing arrives. With a delay and no loss, it should check that a message in several parts arrives whole, and that the buffers can be overwritten straight after the call. It should also pin down that an unconnected `send` still fails, and that a Unix datagram gets through under total loss.

@@ -1,8 +1,10 @@
 // Loaded into a program (LD_PRELOAD) to make its UDP datagrams meet a poor link: NETIMPAIR="LOSS
 // DELAY SEED" loses LOSS percent of them and sends the rest DELAY ms late, each up to that much
 // later again at random, so that they also overtake each other. Where the kernel has no netem,
-// the linked cabinets' run gets its lossy link this way.
+// the linked cabinets' run gets its lossy link this way. It takes what is sent with sendto, send
+// and sendmsg, be it to an address or to the peer of a connected socket.
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -20,16 +22,19 @@
 {
 using clock_type = std::chrono::steady_clock;
 using sendto_t = ssize_t (*)(int, const void *, size_t, int, const sockaddr *, socklen_t);
+using sendmsg_t = ssize_t (*)(int, const msghdr *, int);
 
 struct datagram_t {
     int fd, flags;
     std::vector<char> bytes;
+    std::vector<char> control; // ancillary data, from sendmsg only
     sockaddr_storage to;
     socklen_t to_length;
 };
 
 struct impair_t {
     sendto_t real = reinterpret_cast<sendto_t>(dlsym(RTLD_NEXT, "sendto"));
+    sendmsg_t real_message = reinterpret_cast<sendmsg_t>(dlsym(RTLD_NEXT, "sendmsg"));
     int loss = 0, delay_ms = 0;
     std::mt19937 random;
     std::mutex lock;
@@ -60,29 +65,49 @@
             datagram_t d = std::move(first->second);
             queue.erase(first);
             held.unlock();
-            real(d.fd, d.bytes.data(), d.bytes.size(), d.flags, reinterpret_cast<sockaddr *>(&d.to), d.to_length);
+            iovec part{d.bytes.data(), d.bytes.size()};
+            msghdr message{};
+            message.msg_name = &d.to;
+            message.msg_namelen = d.to_length;
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = d.control.data();
+            message.msg_controllen = d.control.size();
+            real_message(d.fd, &message, d.flags);
             held.lock();
         }
     }
-    ssize_t send(int fd, const void *bytes, size_t length, int flags, const sockaddr *to, socklen_t to_length)
+    // Loses the datagram or queues it, and returns true; returns false where the caller is to make
+    // the real call at once: not UDP, no destination, or no delay.
+    bool take(int fd, const msghdr &message, int flags)
     {
-        int type = 0;
-        socklen_t size = sizeof type;
-        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_DGRAM || !to ||
-            to_length > sizeof(sockaddr_storage))
-            return real(fd, bytes, length, flags, to, to_length);
+        int protocol = 0;
+        socklen_t size = sizeof protocol;
+        if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0 || protocol != IPPROTO_UDP ||
+            message.msg_namelen > sizeof(sockaddr_storage))
+            return false;
+        datagram_t d{fd, flags, {}, {}, {}, sizeof(sockaddr_storage)};
+        if (message.msg_name && message.msg_namelen > 0) {
+            d.to_length = message.msg_namelen;
+            std::memcpy(&d.to, message.msg_name, d.to_length);
+        } else if (getpeername(fd, reinterpret_cast<sockaddr *>(&d.to), &d.to_length) != 0) {
+            return false; // not connected: the real call reports it
+        }
         std::lock_guard<std::mutex> held(lock);
         if (static_cast<int>(random() % 100) < loss)
-            return static_cast<ssize_t>(length);
+            return true;
         if (delay_ms <= 0)
-            return real(fd, bytes, length, flags, to, to_length);
-        datagram_t d{fd, flags, std::vector<char>(static_cast<const char *>(bytes), static_cast<const char *>(bytes) + length),
-                     {}, to_length};
-        std::memcpy(&d.to, to, to_length);
+            return false;
+        for (size_t i = 0; i < message.msg_iovlen; ++i) {
+            const char *part = static_cast<const char *>(message.msg_iov[i].iov_base);
+            d.bytes.insert(d.bytes.end(), part, part + message.msg_iov[i].iov_len);
+        }
+        const char *control = static_cast<const char *>(message.msg_control);
+        d.control.assign(control, control + message.msg_controllen);
         const auto late = std::chrono::milliseconds(delay_ms + static_cast<int>(random() % static_cast<unsigned>(delay_ms + 1)));
         queue.emplace(clock_type::now() + late, std::move(d));
         due.notify_one();
-        return static_cast<ssize_t>(length);
+        return true;
     }
 };
 
@@ -95,5 +120,28 @@
 
 extern "C" ssize_t sendto(int fd, const void *bytes, size_t length, int flags, const sockaddr *to, socklen_t to_length)
 {
-    return impair().send(fd, bytes, length, flags, to, to_length);
+    iovec part{const_cast<void *>(bytes), length};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr *>(to);
+    message.msg_namelen = to ? to_length : 0;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (impair().take(fd, message, flags))
+        return static_cast<ssize_t>(length);
+    return impair().real(fd, bytes, length, flags, to, to_length);
 }
+
+extern "C" ssize_t send(int fd, const void *bytes, size_t length, int flags)
+{
+    return sendto(fd, bytes, length, flags, nullptr, 0);
+}
+
+extern "C" ssize_t sendmsg(int fd, const msghdr *message, int flags)
+{
+    if (!impair().take(fd, *message, flags))
+        return impair().real_message(fd, message, flags);
+    size_t length = 0;
+    for (size_t i = 0; i < message->msg_iovlen; ++i)
+        length += message->msg_iov[i].iov_len;
+    return static_cast<ssize_t>(length);
+}
